When a plain comparison fails in the seeded statistics test, the output shows the two values but not which seed or group produced them. A failure there should also report the seed, the group reached, the settings and both generated texts, so it can be diagnosed without a debugger.

The seeded loop derives its settings from `seed`, generates a worksheet and checks it. The `QVERIFY2` on the group line passes a `context` string naming the seed and group, but `QCOMPARE(keyLines.size(), groups * 2 + 1)` has no such text. It prints only the actual and expected values, and `groups` is the same for many seeds, so the failing worksheet cannot be identified from that output. Other `QCOMPARE` calls later in the group loop probably have the same weakness.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. That would mean rebuilding the actual and expected text by hand, and a comparison added later could easily miss it. I prefer a `qScopeGuard` created before `f.generate(random)`. A failing `QCOMPARE` returns from the test function, which runs the guard, and the guard writes warnings only if `QTest::currentTestFailed()` is true. Every comparison stays exactly as it is, and a passing seed prints nothing extra.

Take seed 17. The minimum is 11, the maximum is 48 and there are 3 groups, so 7 key lines are expected. If the key had 5, the present output would give just 5 against 7. With the guard, the output also gives seed 17, group 0 of 3, the range 11 to 48, the chosen statistics and the full quiz and key texts. Group 0 means that the group loop has not started. A failure in the second group reports group 2, because the loop stores `i` in `group` before its first check.

The guard captures by reference, so it must come after `f` and `group`, which then outlive it. The `QVERIFY` inside the fixture's `generate` returns only from that helper, so the loop goes on after a refusal. The size comparisons should then stop the test at that seed, since a refusal probably writes no text. Printing both documents whole is affordable, because a seed makes at most 5 groups. No new case is needed, as the guard acts only when a check has already failed.

@@ -15,6 +15,7 @@
 #include "statisticsworksheet.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -308,6 +309,20 @@
         f.settings.minValue = 2 + int(seed % 7) * 3;
         f.settings.maxValue = f.settings.minValue + 8 + double((seed * 37) % 120);
         f.settings.problemCount = 1 + int(seed % 5);
+        // QCOMPARE shows only the two values it compares, so a failure also reports the seed, its
+        // settings and both documents. Group 0 means the groups had not been reached.
+        int group = 0;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "seed" << seed << "group" << group << "of" << f.settings.problemCount;
+            qWarning() << "up to" << f.settings.valuesPerItem << "values, minimum" << f.settings.minValue
+                       << "maximum" << f.settings.maxValue;
+            qWarning() << "mean" << f.settings.statMean << "median" << f.settings.statMedian << "mode"
+                       << f.settings.statMode << "range" << f.settings.statRange;
+            qWarning().noquote() << "quiz:\n" + f.quiz.text();
+            qWarning().noquote() << "answer key:\n" + f.answer.text();
+        });
         f.generate(random);
 
         const QStringList quizLines = f.quiz.text().split('\n');
@@ -319,6 +334,7 @@
         QCOMPARE(keyLines.size(), groups * 2 + 1);
 
         for (int i = 1; i <= groups; ++i) {
+            group = i;
             const QString context = QStringLiteral("seed %1 group %2").arg(seed).arg(i);
             const QRegularExpressionMatch g = groupLine.match(quizLines.at((i - 1) * 3));
             QVERIFY2(g.hasMatch(), qPrintable(context + ": " + quizLines.at((i - 1) * 3)));
